The preview window tests spell out the same groundwork again and again. The wait for the window to show a given content is written in full in every test. Both tests of a mount that stops answering build the same folder of numbered files and put its paths together by hand. The 12-byte size of those files and the text expected from them are separate literals. State each of these once, so that setup and expectations cannot drift apart and the tests read as their scenario. The plain fixture files should also fail the test when they are not written in full. Keep the existing checks.

The wait for content is the most frequent repetition. The expression `testutil::waitUntil([&] { return window.content() == PreviewWindow::Content::text; })` stands in the image and text test, in the test of names that are not text, and in the bounded reads test. It stands once more with `window->content()` in the hanging reads test, and the first test has a fifth copy with `Content::info`. The only things that differ are the window and the content, and these are hard to pick out among the lambda's brackets.

The second repetition is the mount. Both tests that use `testutil::HangingStat` create a `mount` folder, take its path, and fill it in a loop with files named by the pattern `mount/stuck%1.txt`. They then need the same names as absolute paths, so the pattern appears again with a leading slash. The hanging reads test builds such a path inside its loop and writes `/stuck0.txt` directly further down, while the bounded reads test has a local lambda called `stuck`. If one spelling changed and another did not, a test would ask for a file that its own setup never made.

The third repetition is a link that the code leaves unstated. The files are made with size 12, and the expectations compare the shown text with `QString(12, QLatin1Char('x'))`. These two numbers have to agree, and the letter has to be the one that `TempTree::file` fills with. I want one constant for the size, and one function that derives the expected text from it.

I put the helpers in the anonymous namespace of this test file, because they describe its own scenarios. `TempTree` and `HangingStat` are shared support classes, and numbered stuck files are too specific to belong in either. `waitForContent` takes a `const PreviewWindow &` and the wanted content, and returns the bool that `waitUntil` gives. The hanging reads test holds its window in a `std::unique_ptr`, so it passes `*window`.

The assertion itself stays in each test. If the helper used `ASSERT_TRUE` inside, a timeout would return only from the helper, the test would carry on with a window in the wrong state, and the failure would point at the helper's line. With a bool result, `ASSERT_TRUE(waitForContent(window, PreviewWindow::Content::text))` still stops the test at the call, and the printed expression names the content that never came.

For the mount I use a small class, `StuckMount`, and not a pair of free functions. Creating the files and naming them must use the same pattern, and the class keeps that pattern in a single private function, `relativePath`. The constructor makes the folder and the files, `root()` gives the path for `HangingStat`, and `file(i)` gives the absolute path of one file. The class refers to the `TempTree` instead of owning one, because the hanging reads test also keeps its local `notes.txt` in the same tree.

I considered letting `StuckMount` own the `HangingStat` as well, and decided against it. The hanging reads test loads the MIME database between making the files and hanging the mount, and a comment there says that this has to happen before the measuring. Both tests also call `hanging` directly for its count and its release. Keeping the two objects apart leaves that order readable in the test.

Lifetimes need a short check. In both tests `TempTree` is declared first, then the mount, then `HangingStat`. Destruction runs the other way round, so `HangingStat` goes first and the mount's reference to the tree is valid for as long as the mount exists. `TempTree::path`, `folder` and `file` are const members, so a const reference is enough.

The file counts are where a slip is easy. The bounded reads test loops with `i <= limit`, because it needs one file more than there are reads to take. `PathProbe` sets `pooledThreads` to 4 and `extraThreadLimit` to 12, so `limit` is 16 and the present loop makes 17 files, `stuck0.txt` to `stuck16.txt`. The constructor loops with `i < fileCount`, so this test has to pass `limit + 1`, which is 17 and gives the same names. Passing `limit` would leave out `stuck16.txt`, the very file whose preview has to be refused. The hanging reads test loops with `i < hangs` today, so it passes `hangs` as it is.

The paths come out the same too. For a tree rooted at `/tmp/t`, the present lambda turns index 16 into `/tmp/t/mount` followed by `/stuck16.txt`. Under the new class, `file(16)` asks the tree for `mount/stuck16.txt` and gets `/tmp/t/mount/stuck16.txt`, the same text. That matters because `HangingStat` holds up only its root and paths that start with the root and a slash. `root()` returns `/tmp/t/mount`, so every numbered file still falls under it.

The first test has its own pair of twins: two scoped blocks that open a `QFile`, assert that it opened, and write. The braces are there so that the file is closed before the preview reads it. The result of `write` is ignored, so a short write would show up only later, as a wrong text length or a wrong size. `testfiles::writeFile` already does this job: it closes the file before it returns, and it reports a failed open or a short write. Using it removes both blocks and makes the setup stricter.

The binary content needs care in that move. `QByteArray("\x00\x01\x02\xff", 4)` has to keep its explicit length, because the first byte is zero and a `QByteArray` made from the pointer alone would be empty. With the length kept, the file has the same 4 bytes as before. The text file likewise still gets `PreviewWindow::textLimit + 100` bytes of `'a'`, so it stays longer than the limit that the test compares with.

In the hanging reads test, the path of the stuck file is now put together inside the measured `command` and no longer just before it. This does not disturb the measurement: `EventLoopGaps` counts the time the thread spends asleep, and joining strings does not block. The later request for `stuck0.txt` already builds its path inside `command`. The condition `hanging.hanging() >= round || rescued` stays written out, since it depends on the watchdog and has no twin. The same goes for the wait on the text `not answering`.

No new test is needed, because the four tests here are what has to hold. They should still pin that a later path wins over an earlier one, that a local file shows while other reads hang, that the file past the limit is refused, and that the released file shows its text. For the last one the expected value is `smallFileText()`, twelve times the letter `x`, exactly what the literal gives today. If someone later changes `smallFileSize`, the files and the expectation move together.

@@ -33,6 +33,42 @@
 
 using panetest::TempTree;
 
+// The size of the small text files made by TempTree, and the text the window
+// shows of one (TempTree fills its files with 'x').
+constexpr int smallFileSize = 12;
+QString smallFileText()
+{
+    return QString(smallFileSize, QLatin1Char('x'));
+}
+
+// Runs the event loop until `window` shows `content`; false on timeout.
+bool waitForContent(const PreviewWindow &window, PreviewWindow::Content content)
+{
+    return testutil::waitUntil([&] { return window.content() == content; });
+}
+
+// The folder a test gives to HangingStat as the mount that stops answering,
+// with `fileCount` small text files in it, numbered from 0. It refers to
+// `tree`, which must outlive it.
+class StuckMount
+{
+public:
+    StuckMount(const TempTree &tree, int fileCount) : m_tree(tree)
+    {
+        m_tree.folder(QStringLiteral("mount"));
+        for (int i = 0; i < fileCount; ++i)
+            m_tree.file(relativePath(i), smallFileSize);
+    }
+
+    QString root() const { return m_tree.path(QStringLiteral("mount")); }
+    QString file(int i) const { return m_tree.path(relativePath(i)); }
+
+private:
+    static QString relativePath(int i) { return QStringLiteral("mount/stuck%1.txt").arg(i); }
+
+    const TempTree &m_tree;
+};
+
 TEST(PreviewWindowTest, ShowsImagesTextOrTheItemsFacts)
 {
     TempTree tree;
@@ -42,17 +78,9 @@
     ASSERT_TRUE(big.save(image));
 
     const QString text = tree.path(QStringLiteral("notes.txt"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(PreviewWindow::textLimit + 100, 'a'));
-    }
+    ASSERT_TRUE(testfiles::writeFile(text, QByteArray(PreviewWindow::textLimit + 100, 'a')));
     const QString binary = tree.path(QStringLiteral("data.bin"));
-    {
-        QFile file(binary);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\x00\x01\x02\xff", 4));
-    }
+    ASSERT_TRUE(testfiles::writeFile(binary, QByteArray("\x00\x01\x02\xff", 4)));
     // A pipe is never opened: reading it would wait for a writer forever.
     const QString fifo = tree.path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -82,11 +110,11 @@
     window.show();
     window.showPath(image);
     window.showPath(text);
-    ASSERT_TRUE(testutil::waitUntil([&] { return window.content() == PreviewWindow::Content::text; }));
+    ASSERT_TRUE(waitForContent(window, PreviewWindow::Content::text));
     EXPECT_EQ(window.shownText().size(), PreviewWindow::textLimit);
     EXPECT_TRUE(window.shownImage().isNull());
     window.showPath(binary);
-    ASSERT_TRUE(testutil::waitUntil([&] { return window.content() == PreviewWindow::Content::info; }));
+    ASSERT_TRUE(waitForContent(window, PreviewWindow::Content::info));
     EXPECT_FALSE(window.infoText().isEmpty());
 
     // Cursor keys are not taken; Space closes.
@@ -105,16 +133,13 @@
 TEST(PreviewWindowTest, ReadsThatHangHoldUpNothing)
 {
     TempTree tree;
-    tree.file(QStringLiteral("notes.txt"), 12);
-    tree.folder(QStringLiteral("mount"));
-    const QString mount = tree.path(QStringLiteral("mount"));
+    tree.file(QStringLiteral("notes.txt"), smallFileSize);
     const int hangs = ListingPool::workers()->maxThreadCount() + 1;
-    for (int i = 0; i < hangs; ++i)
-        tree.file(QStringLiteral("mount/stuck%1.txt").arg(i), 12);
+    const StuckMount mount(tree, hangs);
     // Loaded before the measuring: its first use maps the database's files.
     QMimeDatabase().mimeTypeForFile(QStringLiteral("a.png"), QMimeDatabase::MatchExtension);
 
-    testutil::HangingStat hanging(mount);
+    testutil::HangingStat hanging(mount.root());
     // Should the window wait for a hung read after all, the mount answers
     // after a while, so that the test fails rather than never ends.
     std::mutex mutex;
@@ -138,8 +163,7 @@
     auto window = std::make_unique<PreviewWindow>();
     window->show();
     for (int round = 1; round <= hangs; ++round) {
-        const QString stuck = mount + QStringLiteral("/stuck%1.txt").arg(round - 1);
-        command([&] { window->showPath(stuck); });
+        command([&] { window->showPath(mount.file(round - 1)); });
         ASSERT_TRUE(testutil::waitUntil([&] { return hanging.hanging() >= round || rescued; }));
         EXPECT_EQ(window->content(), PreviewWindow::Content::loading);
     }
@@ -154,10 +178,10 @@
     });
     // A later preview of a local file shows at once.
     command([&] { window->showPath(tree.path(QStringLiteral("notes.txt"))); });
-    ASSERT_TRUE(testutil::waitUntil([&] { return window->content() == PreviewWindow::Content::text; }));
-    EXPECT_EQ(window->shownText(), QString(12, QLatin1Char('x')));
+    ASSERT_TRUE(waitForContent(*window, PreviewWindow::Content::text));
+    EXPECT_EQ(window->shownText(), smallFileText());
     // Closing and destroying the window do not wait for the reads.
-    command([&] { window->showPath(mount + QStringLiteral("/stuck0.txt")); });
+    command([&] { window->showPath(mount.file(0)); });
     command([&] { window->close(); });
     command([&] { window.reset(); });
     EXPECT_GE(hanging.hanging(), hangs);
@@ -210,7 +234,7 @@
     // The window, as F3 and Space open it: its title shows U+FFFD.
     PreviewWindow window;
     window.showPath(text);
-    ASSERT_TRUE(testutil::waitUntil([&] { return window.content() == PreviewWindow::Content::text; }));
+    ASSERT_TRUE(waitForContent(window, PreviewWindow::Content::text));
     EXPECT_EQ(window.shownText(), QStringLiteral("the file named"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("caf\uFFFD.txt"));
 }
@@ -221,35 +245,31 @@
 TEST(PreviewWindowTest, ReadsOfAMountThatDoesNotAnswerAreBounded)
 {
     TempTree tree;
-    tree.folder(QStringLiteral("mount"));
-    const QString mount = tree.path(QStringLiteral("mount"));
     const int limit = PathProbe::pooledThreads + PathProbe::extraThreadLimit;
-    for (int i = 0; i <= limit; ++i)
-        tree.file(QStringLiteral("mount/stuck%1.txt").arg(i), 12);
-    const auto stuck = [&](int i) { return mount + QStringLiteral("/stuck%1.txt").arg(i); };
-
-    testutil::HangingStat hanging(mount);
+    const StuckMount mount(tree, limit + 1); // one file more than the reads that may hang
+
+    testutil::HangingStat hanging(mount.root());
     PreviewWindow window;
     // Each file held up in turn until the reads are all taken...
     for (int i = 0; i < limit; ++i) {
-        window.showPath(stuck(i));
+        window.showPath(mount.file(i));
         ASSERT_TRUE(testutil::waitUntil([&] { return hanging.hanging() == i + 1; })) << i;
     }
     // ...then cursor moves back and forth over them join the reads under way...
     for (int round = 0; round < 200; ++round)
-        window.showPath(stuck(round % limit));
+        window.showPath(mount.file(round % limit));
     // ...and one more file is refused at once.
-    window.showPath(stuck(limit));
+    window.showPath(mount.file(limit));
     ASSERT_TRUE(testutil::waitUntil([&] { return window.infoText().contains(QStringLiteral("not answering")); }));
     EXPECT_EQ(window.content(), PreviewWindow::Content::info);
     EXPECT_EQ(hanging.hanging(), limit);
     EXPECT_LE(PathProbe::threadsForTesting(PathProbe::Lane::Reads), limit);
 
     // Once the mount answers, the file shown is read.
-    window.showPath(stuck(0));
+    window.showPath(mount.file(0));
     hanging.release();
-    ASSERT_TRUE(testutil::waitUntil([&] { return window.content() == PreviewWindow::Content::text; }));
-    EXPECT_EQ(window.shownText(), QString(12, QLatin1Char('x')));
+    ASSERT_TRUE(waitForContent(window, PreviewWindow::Content::text));
+    EXPECT_EQ(window.shownText(), smallFileText());
 }
 
 } // namespace
